Several mesh object tests pass even when the behaviour they describe is broken. The layout and index-width clone test samples a few floats of one vertex and ignores what the narrowed clone holds. The shared-buffer test ignores whether the buffers were obtained. Some draw checks only count calls, a table set by hand is tried only on a subset that draws nothing, and the consistency check has no passing case after its failing ones. Tighten these tests so that a wrong vertex, range or verdict fails, without dropping anything they verify today and without changing the library.

The common fault in these tests is that a check accepts more outcomes than its comment claims. A test that passes for a broken library is itself wrong, so I treat these as bugs in the test logic. The library is not under suspicion here. Every stronger expectation has to follow from what the tests and the headers already state about it.

The clearest case is the clone that converts the layout. The source vertices are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), and the test looks only at vertex 3 of the wide clone. It reads the floats at indices 21 and 22 and expects 1.0 for both, then expects 0.0 at index 24 and a zero colour. A conversion that swaps x and y still yields 1.0 and 1.0. A conversion that loses z is not noticed either, because z is never read and is zero in every source vertex.

Two things have to change there together. Comparing all four vertices does not help with z while every z is zero, so the source positions must also be distinct in every component. I use (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). With x and y swapped, vertex 3 then reads (11, 10, 12) and the comparison with (10, 11, 12) fails. The shape of the triangles does not matter, because cloning only copies and converts data.

The normal has the same weakness: the comment says that it was zero-filled, but only its x component is checked. In the 28-byte layout, the position takes bytes 0 to 11, the normal bytes 12 to 23 and the colour bytes 24 to 27 of each vertex. I copy each part out with `std::memcpy` and check all three normal components and the colour for every vertex.

The second clone goes back to 16 bits, and its comment calls it a byte copy. Yet the test looks only at the option bit and the indices, so a narrow clone with uninitialised vertices would pass. The direct way to check a byte copy is to compare bytes. I keep the contents of the wide clone's vertex buffer and expect the narrow clone's buffer to be equal, and I also expect the attributes 4 and 9 to have survived the second clone.

For this I need a reader that works for any vertex size. The fixture's `ReadVertices` returns `Vertex` values of 12 bytes each, so it does not suit a 28-byte layout. A small local function that copies `GetNumVertices() * GetNumBytesPerVertex()` bytes is enough. It uses a read-only lock like the other readers, and it returns an empty vector when the lock gives no data, so a failed lock shows up as a failed comparison rather than a crash.

The test for a shared vertex buffer ignores the results of both `GetVertexBuffer` calls. If both failed, `a` and `b` would both still be null and `EXPECT_EQ(a, b)` would pass, after which `b->Release()` would dereference null. Asserting both results closes that hole. The test also allows a change of index width without ever looking at the clone's indices, so I fill the source first and read the widened indices and the attributes back from the clone.

In that same test, the vertex format is a position plus a normal, which makes 24 bytes. `Fill` copies `Vertex` values of 12 bytes, so eight of them fill the four vertices exactly and do not run past the buffer. I record the bytes before cloning and read them again through the clone after the source mesh and `a` have been released. This gives the existing comment about the buffer outliving its source a check on the contents as well as on the reference counts. The expected counts of 3, 0 and 1 stay, since the new readers take no references.

For the draw calls, counting is not enough. On a device that accepts wide indices, the test with attributes {2, 0, 2} expects two draws for subset 2 and stops there. Two draws of face 0 would pass. The right answer is start index 0 and start index 6, each with one primitive and a vertex count of 5. I put this comparison into one helper that takes a list of runs as first face and face count, because three tests need it. It also checks the type, the base vertex and the minimum index of each draw.

The test without an attribute table already checks subset 1 of {1, 1, 0, 1, 0, 0} in some detail, and the helper keeps those expectations: start index 0 with two faces, then start index 9 with one. I add subset 0 of the same array, which is face 2 and then faces 4 and 5. That gives start index 6 with one face and start index 12 with two. It is a useful case because a run that follows a gap and ends with the last face is where a scan most easily forgets to emit its final draw.

The hand-set table has a quieter problem. The test says that such a table is not trusted and that the attributes are scanned instead, and its evidence is that subset 1 draws nothing. A `DrawSubset` that simply gave up while a table is present would look the same. Subset 0 tells the two apart: all four attributes are zero, so a scan gives one draw of 4 faces over 6 vertices, while the table's own range for subset 0 would give 2 faces over 4 vertices. I also compare all five fields of both returned ranges, where today only `back[1].FaceStart` is looked at.

The consistency test has two failing verdicts that nothing passes between. A `CheckConsistency` that kept returning false after its first failure would satisfy it. After clearing the wrong table I expect the check to pass again, which ties the first failure to the table. I then pass an array equal to the stored indices and expect it to pass too, so the later rejection of {0xFFFF, 0xFFFF, 3, 2, 1, 3} is due to the partly empty face and not to passing an array at all. Both `SetAttributeTable` results are asserted as well.

I considered also asserting that a face with all three corners set to 0xFFFF is accepted, and that a correct hand-set table passes the check. Both are probably true, but the existing checks do not establish them, and I have to confirm them in the implementation before a test relies on them. The cleared table and the intact index array give me passing cases that rest on the mesh state the test has already found consistent.

I keep the two helpers local to these tests instead of adding them to the shared fixture, because nothing else needs them yet and the fixture serves other mesh tests. `ExpectRuns` uses a fatal assertion on the number of draws and returns before indexing, so a missing draw reports cleanly. The calling test then continues and still releases its meshes, which keeps the fixture's final check on the device count meaningful.

@@ -16,6 +16,36 @@
 namespace {
 
 using MeshObject = MeshTest;
+
+// Neighbouring faces that one indexed draw covers.
+struct FaceRun {
+  UINT firstFace, faceCount;
+};
+
+// Checks that the recorded indexed draws are exactly these runs, in this order. Each draw must name
+// the whole vertex buffer, as a draw found by scanning the attributes does.
+void ExpectRuns(const std::vector<DrawCall>& draws, UINT vertexCount, const std::vector<FaceRun>& runs) {
+  ASSERT_EQ(draws.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(draws[i].type, D3DPT_TRIANGLELIST) << "run " << i;
+    EXPECT_EQ(draws[i].baseVertex, 0) << "run " << i;
+    EXPECT_EQ(draws[i].minIndex, 0u) << "run " << i;
+    EXPECT_EQ(draws[i].vertexCount, vertexCount) << "run " << i;
+    EXPECT_EQ(draws[i].startIndex, 3 * runs[i].firstFace) << "run " << i;
+    EXPECT_EQ(draws[i].primitiveCount, runs[i].faceCount) << "run " << i;
+  }
+}
+
+// All vertices as raw bytes, for layouts wider than the fixture's position-only Vertex.
+std::vector<BYTE> ReadVertexBytes(ID3DXMesh* mesh) {
+  void* data = nullptr;
+  EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+  if (!data) return {};
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  std::vector<BYTE> out(bytes, bytes + mesh->GetNumVertices() * mesh->GetNumBytesPerVertex());
+  mesh->UnlockVertexBuffer();
+  return out;
+}
 
 // The output pointer starts as a non-null sentinel so the final check can see that no failed call
 // wrote to it.
@@ -123,13 +153,13 @@
   mesh->UnlockAttributeBuffer();
   device->draws.clear();
   ASSERT_EQ(mesh->DrawSubset(1), D3D_OK);
-  ASSERT_EQ(device->draws.size(), 2u);
-  EXPECT_EQ(device->draws[0].startIndex, 0u);
-  EXPECT_EQ(device->draws[0].primitiveCount, 2u);
   // Attributes {1, 1, 0, 1, 0, 0}: subset 1's runs are faces 0-1 (start index 0, 2 faces) and face
   // 3 (start index 3 * 3 = 9, 1 face).
-  EXPECT_EQ(device->draws[1].startIndex, 9u);
-  EXPECT_EQ(device->draws[1].primitiveCount, 1u);
+  ExpectRuns(device->draws, 8, {{0, 2}, {3, 1}});
+  device->draws.clear();
+  ASSERT_EQ(mesh->DrawSubset(0), D3D_OK);
+  // Subset 0's runs are face 2 and faces 4-5; the second one ends with the mesh's last face.
+  ExpectRuns(device->draws, 8, {{2, 1}, {4, 2}});
   device->draws.clear();
   // An attribute no face carries draws nothing and still succeeds.
   EXPECT_EQ(mesh->DrawSubset(7), D3D_OK);
@@ -151,12 +181,21 @@
   D3DXATTRIBUTERANGE back[2] = {};
   ASSERT_EQ(mesh->GetAttributeTable(back, &size), D3D_OK);
   EXPECT_EQ(size, 2u);
-  EXPECT_EQ(back[1].FaceStart, 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(back[i].AttribId, table[i].AttribId) << "range " << i;
+    EXPECT_EQ(back[i].FaceStart, table[i].FaceStart) << "range " << i;
+    EXPECT_EQ(back[i].FaceCount, table[i].FaceCount) << "range " << i;
+    EXPECT_EQ(back[i].VertexStart, table[i].VertexStart) << "range " << i;
+    EXPECT_EQ(back[i].VertexCount, table[i].VertexCount) << "range " << i;
+  }
   // A table set by hand is not trusted for drawing: the attributes are scanned instead.
   ASSERT_EQ(mesh->DrawSubset(1), D3D_OK);
   // Creation zero-filled every attribute, so the scan finds no face of subset 1 despite the
   // table's range.
   EXPECT_TRUE(device->draws.empty());
+  // For subset 0 the scan finds all 4 faces; the table's range would give 2 faces and 4 vertices.
+  ASSERT_EQ(mesh->DrawSubset(0), D3D_OK);
+  ExpectRuns(device->draws, 6, {{0, 4}});
 
   DWORD* a = nullptr;
   // A read-only lock keeps the table, while a writable lock discards it, as the sizes 2 and 0 that
@@ -203,7 +242,8 @@
 TEST_F(MeshObject, CloneConvertsLayoutAndIndexWidth) {
   ID3DXMesh* mesh = nullptr;
   ASSERT_EQ(D3DXCreateMeshFVF(2, 4, 0, D3DFVF_XYZ, device, &mesh), D3D_OK);
-  std::vector<Vertex> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  // Every component differs, so a swapped, dropped or misplaced one cannot go unnoticed.
+  std::vector<Vertex> vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
   // The mesh was made without D3DXMESH_32BIT, so its indices are filled as WORDs.
   Fill<WORD>(mesh, vertices, {0, 1, 2, 2, 1, 3}, {4, 9});
 
@@ -215,18 +255,21 @@
   EXPECT_EQ(wide->GetNumBytesPerVertex(), 28u);
   EXPECT_EQ(ReadIndices<DWORD>(wide), (std::vector<DWORD>{0, 1, 2, 2, 1, 3}));
   EXPECT_EQ(ReadAttributes(wide), (std::vector<DWORD>{4, 9}));
-  void* data = nullptr;
-  ASSERT_EQ(wide->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
-  const float* v = static_cast<const float*>(data);
-  EXPECT_EQ(v[7 * 3 + 0], 1.0f);  // vertex 3's position
-  EXPECT_EQ(v[7 * 3 + 1], 1.0f);
-  EXPECT_EQ(v[7 * 3 + 3], 0.0f);  // its normal was zero-filled
-  // In FVF order the colour follows position and normal, at float offset 6 of the vertex; it is
-  // copied as bytes because it is a DWORD.
-  DWORD colour;
-  std::memcpy(&colour, &v[7 * 3 + 6], 4);
-  EXPECT_EQ(colour, 0u);
-  wide->UnlockVertexBuffer();
+  const std::vector<BYTE> wideBytes = ReadVertexBytes(wide);
+  ASSERT_EQ(wideBytes.size(), 112u);  // 4 vertices * 28 bytes
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    // In FVF order the normal follows the position at byte 12 and the colour comes last at byte 24.
+    Vertex position, normal;
+    DWORD colour;
+    std::memcpy(&position, &wideBytes[i * 28], sizeof position);
+    std::memcpy(&normal, &wideBytes[i * 28 + 12], sizeof normal);
+    std::memcpy(&colour, &wideBytes[i * 28 + 24], sizeof colour);
+    const Vertex& e = vertices[i];
+    EXPECT_TRUE(position.x == e.x && position.y == e.y && position.z == e.z) << "vertex " << i;
+    // The source has neither a normal nor a colour, so both were zero-filled.
+    EXPECT_TRUE(normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f) << "vertex " << i;
+    EXPECT_EQ(colour, 0u) << "vertex " << i;
+  }
 
   // And back to 16 bits with the same layout: a byte copy.
   ID3DXMesh* narrow = nullptr;
@@ -235,6 +278,9 @@
   // values.
   EXPECT_EQ(narrow->GetOptions() & D3DXMESH_32BIT, 0u);
   EXPECT_EQ(ReadIndices<WORD>(narrow), (std::vector<WORD>{0, 1, 2, 2, 1, 3}));
+  EXPECT_EQ(ReadAttributes(narrow), (std::vector<DWORD>{4, 9}));
+  EXPECT_EQ(narrow->GetNumBytesPerVertex(), 28u);
+  EXPECT_EQ(ReadVertexBytes(narrow), wideBytes);
   EXPECT_EQ(narrow->Release(), 0u);
   EXPECT_EQ(wide->Release(), 0u);
 
@@ -255,19 +301,31 @@
 TEST_F(MeshObject, CloneSharingTheVertexBuffer) {
   ID3DXMesh* mesh = nullptr;
   ASSERT_EQ(D3DXCreateMeshFVF(2, 4, 0, D3DFVF_XYZ | D3DFVF_NORMAL, device, &mesh), D3D_OK);
+  // Each vertex is a position followed by a normal, so eight triples fill the four vertices.
+  const std::vector<Vertex> triples = {{1, 2, 3}, {0, 0, 1}, {4, 5, 6},    {0, 1, 0},
+                                       {7, 8, 9}, {1, 0, 0}, {10, 11, 12}, {0, 0, -1}};
+  Fill<WORD>(mesh, triples, {0, 1, 2, 2, 1, 3}, {4, 9});
+  const std::vector<BYTE> bytes = ReadVertexBytes(mesh);
+  ASSERT_EQ(bytes.size(), 96u);  // 4 vertices * 24 bytes
   ID3DXMesh* shared = nullptr;
   EXPECT_EQ(mesh->CloneMeshFVF(D3DXMESH_VB_SHARE, D3DFVF_XYZ, device, &shared), D3DERR_INVALIDCALL);
   ASSERT_EQ(
       mesh->CloneMeshFVF(D3DXMESH_VB_SHARE | D3DXMESH_32BIT, D3DFVF_XYZ | D3DFVF_NORMAL, device, &shared),
       D3D_OK);
+  // Only the vertices are shared: the clone has its own indices, widened to DWORDs.
+  EXPECT_EQ(shared->GetOptions() & D3DXMESH_32BIT, DWORD(D3DXMESH_32BIT));
+  EXPECT_EQ(ReadIndices<DWORD>(shared), (std::vector<DWORD>{0, 1, 2, 2, 1, 3}));
+  EXPECT_EQ(ReadAttributes(shared), (std::vector<DWORD>{4, 9}));
+  // Both getters must succeed, or two null pointers would compare equal.
   IDirect3DVertexBuffer9 *a = nullptr, *b = nullptr;
-  mesh->GetVertexBuffer(&a);
-  shared->GetVertexBuffer(&b);
+  ASSERT_EQ(mesh->GetVertexBuffer(&a), D3D_OK);
+  ASSERT_EQ(shared->GetVertexBuffer(&b), D3D_OK);
   EXPECT_EQ(a, b);
   EXPECT_EQ(b->Release(), 3u);  // the two meshes and `a`
   EXPECT_EQ(mesh->Release(), 0u);
-  // The shared mesh still holds the buffer after the source mesh is gone.
+  // The shared mesh still holds the buffer, contents included, after the source mesh is gone.
   EXPECT_EQ(a->Release(), 1u);
+  EXPECT_EQ(ReadVertexBytes(shared), bytes);
   EXPECT_EQ(shared->Release(), 0u);
 }
 
@@ -306,7 +364,8 @@
   Fill<DWORD>(mesh, vertices, {0, 1, 2, 2, 1, 3, 3, 1, 4}, {2, 0, 2});
   ASSERT_EQ(mesh->DrawSubset(2), D3D_OK);
   EXPECT_EQ(device->userDraws, 0);
-  EXPECT_EQ(device->draws.size(), 2u);
+  // Faces 0 and 2, at start indices 0 and 6.
+  ExpectRuns(device->draws, 5, {{0, 1}, {2, 1}});
   EXPECT_EQ(mesh->Release(), 0u);
 }
 
@@ -320,12 +379,17 @@
   // The table claims attribute 1 for both faces while face 0 carries attribute 0, so the check
   // fails.
   D3DXATTRIBUTERANGE wrong = {1, 0, 2, 0, 4};
-  mesh->SetAttributeTable(&wrong, 1);
+  ASSERT_EQ(mesh->SetAttributeTable(&wrong, 1), D3D_OK);
   EXPECT_FALSE(object->CheckConsistency(nullptr));
-  // The table is cleared first so only this index array is judged: face 0 has two 0xFFFF corners
-  // and one real corner.
+  // Without the table the mesh passes again, so the table alone was at fault.
+  ASSERT_EQ(mesh->SetAttributeTable(nullptr, 0), D3D_OK);
+  EXPECT_TRUE(object->CheckConsistency(nullptr));
+  // A passed array equal to the stored indices is accepted, so the next one fails for its contents.
+  WORD intact[6] = {0, 1, 2, 2, 1, 3};
+  EXPECT_TRUE(object->CheckConsistency(intact));
+  // With the table gone only this index array is judged: face 0 has two 0xFFFF corners and one real
+  // corner.
   WORD empty[6] = {0xFFFF, 0xFFFF, 3, 2, 1, 3};  // an empty face must be empty throughout
-  mesh->SetAttributeTable(nullptr, 0);
   EXPECT_FALSE(object->CheckConsistency(empty));
   EXPECT_EQ(mesh->Release(), 0u);
 }
